The hang check benchmark measures only processes whose 20 slots all hold an operation in flight. That is the heaviest load a region can carry, and a quiet app has one operation or none, so the benchmark says nothing about what the check costs when most slots are skipped. Please also measure both runs, hot and cold, with one operation for each process and with none, next to the bare loop under the same load. The four existing results must keep their names and their meaning, so that they stay comparable with earlier figures.

The benchmark compares the hang check with a bare loop over the same slots, hot and cold, which gives four results. All four share one load: the comment on `Watched` says that every slot is in use and none is hung. With 1,000 processes and 20 slots each, every pass therefore deals with 20,000 operations in flight.

That load is a sensible upper bound, but it is the only one. The region's layout says that a slot whose `timeoutExempt` is not 0 is skipped, and a client sets that field first when an operation ends. In a process that is doing little, most slots are therefore in the skipped state. The daemon probably spends most of its scans on such regions, and no present result covers that path.

The difference matters for reading the results. For a slot in use, the check needs both `timeoutExempt` and `startTime`, while for a skipped slot the first field is enough. A change that speeds up one path could slow down the other, and today only the path for slots in use would show it.

I want three loads: all slots in use, one in use, and none. One operation is worth its own run because it mixes the two paths within each region, which neither extreme does. Values in between would add results without adding a new question, so I leave them out.

The load has to be switched on the existing registry. A second `Watched` for each load looks simpler, but a `SimPlatform` is installed as the platform for as long as it lives, and `QVProcessInfo::initialize` starts the registry afresh. Two instances would therefore get in each other's way. `watched()` already keeps one instance until exit, so I give it a method, `useSlots`, that rewrites `timeoutExempt` in each slot of each region.

Lowering `slotCount` in the regions would be another way to get fewer operations, but it would measure the wrong thing. The daemon would then look at fewer slots, whereas a quiet client still has 20 slots, most of which are skipped. Watching fewer processes has the same flaw. The number of slots looked at has to stay at 20,000, and only their state may differ.

Two example loads show the effect. With `kFull`, `useSlots(20)` stores 0 in all 20 flags of a region, and a pass that loads both fields of each slot in use makes 40 loads per process, or 40,000 in all, as it does today. With `kOneOperation`, slot 0 gets 0 and slots 1 to 19 get 1, so the same pass needs 2 loads for the first slot and 1 for each of the others. That is 21 per process and 21,000 in all. With `kIdle`, it is 20 per process.

`useSlots` must write both values, not only set the flag. The runs share the regions, and random interleaving can put an idle run before a full one. Because every call stores either 0 or 1 in every slot, the result of a run doesn't depend on what ran before it. The method leaves `startTime` alone, so a slot that comes back into use is still not hung.

The call belongs at the top of `pass`, right after `watched()` and before the warm-up pass. The warm-up then already runs under the right load, and both the stores and the warm-up come before `allocatedBefore` is read. They also stay out of the measured time, since the library only times its own loop over `state`. I use `std::atomic_ref` for the stores because these fields stand for memory that clients share, and I include `<atomic>` for it directly.

Passing the load with `Arg` would be the library's usual way, but the library appends the argument to the benchmark's name, so "hang check, hot" would become "hang check, hot/20". A third template parameter, `kInUse`, fits the style of `kPass` and `kCold` and leaves the four names as they are. The new runs add ", one operation" or ", idle" to those names. One consequence is that a filter for "hang check, hot" now matches three runs, unless it is anchored at the end.

The `slots/s` counter needs a word of explanation. It counts the slots that a pass looks at, whether in use or not, so an idle run may report a higher figure without handling a single operation. I keep it that way, because the same amount of scanning is then the common basis of all runs, and I say so in the comment on `pass`. The comments that speak of four benchmarks, and the ones that describe the single load, have to change too.

There is no result here that a unit test could pin down, since the output is timings. What should be checked is that twelve names are listed, that the original four are among them unchanged, and that a full run gives about the same figure alone as it does after an idle run. The whole benchmark takes roughly three times as long as before, and I accept that because a filter can pick out a single load.

@@ -1,11 +1,13 @@
-// The hang check of 1,000 watched processes with 20 operations each, beside a bare loop that reads the same
-// two fields of the same slots in the same order. "Cold" runs with the caches emptied before each pass.
+// The hang check of 1,000 watched processes, beside a bare loop that reads the same fields of the same slots
+// in the same order. Each process has 20 operations in flight unless the name says otherwise: "one operation"
+// has one for each, "idle" has none. "Cold" runs with the caches emptied before each pass.
 
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 #include <sys/mman.h>
 
 #include "bench/allocations.h"
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -26,6 +28,12 @@
 // Pids run from 1000 to 1999, one for each watched process.
 constexpr int32_t kFirstPid = 1000;
 
+// How many operations each process has in flight. A quiet app has one or none; kFull is the most that a
+// region holds.
+constexpr int32_t kIdle = 0;
+constexpr int32_t kOneOperation = 1;
+constexpr int32_t kFull = kSlots;
+
 /// Pages of its own for each region, as clients share them.
 class Region final : public platform::SharedMapping {
  public:
@@ -43,7 +51,7 @@
   void* address_;
 };
 
-/// The registry with every slot in use and none of them hung.
+/// The registry with as many slots in use as `useSlots` said last, at first all, and none of them hung.
 class Watched {
  public:
   // QVProcessInfo is initialized on the new queue before any pid is watched. Each pid's executable
@@ -65,6 +73,17 @@
       // Ownership of the region passes to the registry; only the raw pointer stays here, for the
       // bare loop and the cache flushes.
       QVProcessInfo::startWatchingPid(kFirstPid + i, std::move(region), "com.example.app", 1000);
+    }
+  }
+
+  /// Gives each process `inUse` operations in flight, in its first slots; the other slots are exempt, as a
+  /// client leaves them when an operation has ended.
+  void useSlots(int32_t inUse) const {
+    for (QVSharedHangRegion* region : regions_) {
+      for (int32_t i = 0; i < kSlots; ++i) {
+        // Both values are written, so that nothing remains of the load of an earlier run.
+        std::atomic_ref(region->slots[i].timeoutExempt).store(i < inUse ? 0 : 1);
+      }
     }
   }
 
@@ -103,17 +122,20 @@
 };
 
 const Watched& watched() {
-  // Built on the first call, shared by all four benchmarks and never deleted, so the regions stay
+  // Built on the first call, shared by all benchmarks and never deleted, so the regions stay
   // registered until exit.
   static const auto* instance = new Watched;
   return *instance;
 }
 
-// One template serves all four runs: kPass picks the bare loop or the hang check, and kCold adds
-// an untimed cache flush before each pass.
-template <void (Watched::*kPass)() const, bool kCold>
+// One template serves all runs: kPass picks the bare loop or the hang check, kCold adds an untimed
+// cache flush before each pass, and kInUse is the number of operations that each process has in
+// flight. "slots/s" counts every slot that is looked at, in use or not.
+template <void (Watched::*kPass)() const, bool kCold, int32_t kInUse>
 void pass(benchmark::State& state) {
   const Watched& all = watched();
+  // The regions are shared by all runs, so each run sets its own load before it warms up.
+  all.useSlots(kInUse);
   (all.*kPass)();
   const int64_t allocatedBefore = allocationsSoFar().count;
   size_t passes = 0;
@@ -135,12 +157,38 @@
   state.counters["allocations"] = static_cast<double>(allocated);
 }
 
-BENCHMARK(pass<&Watched::bareLoop, false>)->Name("bare loop, hot")->Unit(benchmark::kMicrosecond);
-BENCHMARK(pass<&Watched::scan, false>)->Name("hang check, hot")->Unit(benchmark::kMicrosecond);
-BENCHMARK(pass<&Watched::bareLoop, true>)->Name("bare loop, cold")->Unit(benchmark::kMicrosecond);
-BENCHMARK(pass<&Watched::scan, true>)->Name("hang check, cold")->Unit(benchmark::kMicrosecond);
+BENCHMARK(pass<&Watched::bareLoop, false, kFull>)->Name("bare loop, hot")->Unit(benchmark::kMicrosecond);
+BENCHMARK(pass<&Watched::scan, false, kFull>)->Name("hang check, hot")->Unit(benchmark::kMicrosecond);
+BENCHMARK(pass<&Watched::bareLoop, true, kFull>)->Name("bare loop, cold")->Unit(benchmark::kMicrosecond);
+BENCHMARK(pass<&Watched::scan, true, kFull>)->Name("hang check, cold")->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(pass<&Watched::bareLoop, false, kOneOperation>)
+    ->Name("bare loop, hot, one operation")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(pass<&Watched::scan, false, kOneOperation>)
+    ->Name("hang check, hot, one operation")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(pass<&Watched::bareLoop, true, kOneOperation>)
+    ->Name("bare loop, cold, one operation")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(pass<&Watched::scan, true, kOneOperation>)
+    ->Name("hang check, cold, one operation")
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(pass<&Watched::bareLoop, false, kIdle>)
+    ->Name("bare loop, hot, idle")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(pass<&Watched::scan, false, kIdle>)
+    ->Name("hang check, hot, idle")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(pass<&Watched::bareLoop, true, kIdle>)
+    ->Name("bare loop, cold, idle")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(pass<&Watched::scan, true, kIdle>)
+    ->Name("hang check, cold, idle")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-// Supplies main, which runs the four registered benchmarks.
+// Supplies main, which runs the registered benchmarks.
 BENCHMARK_MAIN();
